The workbook export tests log readings only with both tolerances on and values in range. No test logs a reading past the meter's range, or logs over a row with one or both tolerances off. Add tests for these cases. A spreadsheet must show a blank where the reading has no number, never a meaningless value or the previous reading's judgement. The export itself should not change.

The exported sheet carries each row twice: once as the log shows it, and once as plain numbers in columns K and on. The plain numbers are what people calculate with, so a wrong value there does harm that a wrong text does not. The test next to this place checks an empty log with `exportXlsx(0)`, which says nothing about a row that has a reading but lacks some of its numbers. Two such rows occur in ordinary use: a value past the range, and a reading taken while a tolerance is off.

For an overload, `MeasuredValue` still holds a double, but its `overload` flag says that the double means nothing. I give the sample reading a primary of 1e12 with the flag set and the shown text "R OL". C2 must then hold that text and K2 must be absent, while M2 keeps the secondary value 56 and P2 the level 1.0. The last two checks matter, because a test that only looked for a missing K2 would also pass if the whole numeric part of the row were lost. I leave the unit column out of the checks, since the contract for overloads speaks of the value and I do not want to fix more than that.

The tolerance case is subtler because the log treats the two halves of a judgement differently. `WriteLogRow` keeps the old reject mark when an unjudged reading overwrites a row, but it empties the deviation cells, and the row's numbers are replaced by the new reading's. The sample reading first gives "+" in H2 and "reject-primary" in Q2. After the same row is written again with both tolerances off, H2 must still be "+", while I2, J2, Q2, R2 and S2 must all be gone. A test that started from a fresh row could not tell a cleared deviation from one that was never there, so the overwrite is essential.

I then write the row a third time with only the secondary tolerance on and a passing verdict. The mark must turn to "-" and Q2 to "pass", S2 must be 12.3456, and I2 and R2 must stay absent. This pins down that the two deviations are independent, and that the kept mark gives way as soon as a reading is judged again.

Each step needs the same two actions: put a reading into the first log row and export the header plus that row. A small fixture helper beside `exportXlsx` does this with `AppendReading` at start position 1, so every call overwrites the same row. I prefer this to filling cells with `setGridCell`, because that would bypass the rules for overwriting that the test is about. Exporting repeatedly to the same `file` is fine, because a finished export takes the place of the workbook already there. Nothing in the export has to change, as these expectations follow from what it already promises.

@@ -54,6 +54,13 @@
         XlsxTarget target(file);
         ExportLog(log, gridRows, target);
         return ReadFirstSheet(file);
+    }
+
+    // The header and the first log row, once the reading is written over what that row held.
+    ReadSheet exportReading(const LogRow& reading)
+    {
+        AppendReading(log, reading, LogMode::SinglePart, 1);
+        return exportXlsx(2);
     }
 
     MeasurementLogModel log;
@@ -110,6 +117,42 @@
     EXPECT_GE(sheet.columnWidths.at(4), Headers[3].size());
 }
 
+// The number behind an overload means nothing: the sheet has its text alone.
+TEST_F(LogExportTest, AnOverloadGoesOutAsItsTextWithoutANumber)
+{
+    LogRow in = SampleReading();
+    in.cells[MeasurementLogModel::PrimaryColumn] = QStringLiteral("R OL");
+    in.numbers->values.primary = MeasuredValue{1e12, true};
+    const ReadSheet sheet = exportReading(in);
+    EXPECT_EQ(sheet.cells.at("C2").value, "R OL");
+    EXPECT_FALSE(sheet.cells.count("K2"));
+    EXPECT_EQ(sheet.cells.at("M2").value.toDouble(), 56);
+    EXPECT_EQ(sheet.cells.at("P2").value.toDouble(), 1.0);
+}
+
+// A row overwritten with its tolerances off keeps its old mark, but no number of the old judgement.
+TEST_F(LogExportTest, ATolerancesOffReadingLeavesNoOldJudgementInTheNumbers)
+{
+    LogRow in = SampleReading();
+    const ReadSheet judged = exportReading(in);
+    EXPECT_EQ(judged.cells.at("H2").value, "+");
+    EXPECT_EQ(judged.cells.at("Q2").value, "reject-primary");
+
+    JudgeSampleRow(in, VerdictPass, std::nullopt, std::nullopt);
+    const ReadSheet unjudged = exportReading(in);
+    EXPECT_EQ(unjudged.cells.at("H2").value, "+");
+    for (const char* reference : {"I2", "J2", "Q2", "R2", "S2"})
+        EXPECT_FALSE(unjudged.cells.count(reference)) << reference;
+
+    JudgeSampleRow(in, VerdictPass, std::nullopt, 12.3456);
+    const ReadSheet secondaryOnly = exportReading(in);
+    EXPECT_EQ(secondaryOnly.cells.at("H2").value, "-");
+    EXPECT_EQ(secondaryOnly.cells.at("Q2").value, "pass");
+    EXPECT_EQ(secondaryOnly.cells.at("S2").value.toDouble(), 12.3456);
+    for (const char* reference : {"I2", "R2"})
+        EXPECT_FALSE(secondaryOnly.cells.count(reference)) << reference;
+}
+
 TEST_F(LogExportTest, NothingLoggedGivesAnEmptySheetWithItsMargins)
 {
     const ReadSheet sheet = exportXlsx(0);
